Showing a record in the recording settings panel can change that record. When a control cannot represent a stored value exactly, it settles on a near one, and the panel stores that as if the user had entered it. A folder name that is not valid UTF-8, a playback speed with too many decimals or an unknown output type is silently overwritten and then reported as a change. Showing options must leave them untouched and unreported, because these are the user's saved settings. An unreported edit to one record must also not be announced as a change to another record shown after it.

The panel edits a record that it does not own. The main window passes the address of its own options to setOptions, so anything the panel writes lands directly in the program's current settings. The panel should therefore write only when the user does something, and showing a record should be a pure read.

At present that holds only by coincidence. setOptions stores the pointer first and then fills the folder line, the image type box and the two unit boxes. refresh fills the remaining controls from a copy named shown. Each control that changes fires its slot, and the slot sees the live record through m_options. Apart from the contains checks in the combo box slots and the checked tests in the radio button slots, the only protection is the comparison in writeOption, `options->*field == value`, together with the similar byte comparison in the folder slot. The comments state the assumption openly: each call-back "finds the record unchanged".

That assumption fails whenever a control cannot hold the stored value exactly and fires its slot with a near one. The control then announces what it did accept, this differs from the stored value, and the comparison takes it for user input. The copy in refresh does not help, because it protects what is displayed and not the record itself.

The folder is the clearest case. Suppose OutputFolder holds the bytes of "/data/caf" followed by the single byte 0xE9, which is a legal Linux folder name but not valid UTF-8. QString::fromUtf8 turns 0xE9 into the replacement character U+FFFD, and setText puts that text into an empty line edit, so the text slot runs. The slot converts the text back with toUtf8, which gives the three bytes EF BF BD in place of 0xE9. The comparison finds a difference, and the record now names a different folder. With the new code the slot finds m_options null during setText and returns at its first check, so the record keeps the byte 0xE9.

The playback speed is a second case. Take FpsPlaybackRate equal to 29.97003 and a spin box with two decimals, which is the default of QDoubleSpinBox and probably what the form uses. If the box shows another speed beforehand, setValue rounds to 29.97 and fires valueChanged with 29.97. Its slot probably hands that number to writeOption, where 29.97003 == 29.97 is false, so 29.97 is stored and the changed flag is set. With the new code writeOption receives a null record, returns false and leaves both the field and the flag alone.

The output type behaves the same way. refresh treats every type that is neither OutputTypeVideo nor OutputTypeAvi as an image sequence and checks that radio button. For a stored value of 7 this is a sensible way to display it, but the button's slot then probably stores OutputTypeImageSequence, which is 2, over the 7. The display may fall back to images, but the record should not follow it.

The obvious remedy is a QSignalBlocker on each control. I decide against it, because blocking a control silences it for every listener and not just for this panel's slots. The form may contain its own connections, for example from the quality slider to a label, and that would still have to be checked. Blocking also needs one blocker per control, so a control introduced later could easily be forgotten.

A flag such as "currently showing" would be the other natural choice, but it needs a new member in the class declaration and a check in every slot. The slots already have a state in which they do nothing, namely having no record. writeOption returns false when options is null, and the folder slot returns when m_options is null. Taking the record away while the controls are being set therefore reuses checks that exist already.

I put this into a small scope class, DetachedOptions. Its constructor remembers the pointer and sets m_options to null, and its destructor puts the pointer back, so the record is restored on every way out of the scope. While it lives, record() offers the options only as a const reference. Both callers check for a null record before they create it, so record() always has something to refer to.

refresh also becomes easier to reason about if the display code cannot reach the record for writing at all. I move the control settings into two file-local functions, showOutputOptions and showSamplingOptions, which take the form and a const record. The order in which the controls are set and the conditions for enabling them stay as they are, and selectTriggerPort still runs last. The private copy of the record is no longer needed, since no call-back can alter the original while it is being read.

The scope in refresh has to close before the part that reports pending changes, because that part needs m_options again. This is why the detached section sits in its own block. setOptions does the same and closes its block before it calls refresh, which otherwise would find no record and return at once.

A related flaw sits in the changed flag. As the comment in refresh says, some slots set it without refreshing, such as the one for the sample rate, and the change is reported at the next refresh. If setOptions receives a different record in between, that refresh reports the new record as changed, although the user has only touched the old one. I clear the flag when the pointer differs. I do not report the old record at that moment, because the panel does not own it and it may already be destroyed. When the same pointer is passed again, the pending change still belongs to it and is reported as today.

One consequence deserves a clear statement. A control may now show a nearby value while the record keeps the exact one, for example 29.97 beside 29.97003. The stored value is replaced as soon as the user moves the control to another value, which is when it should be. The comparison in writeOption stays useful, since a value that the record already holds is still no change, but its comment has to stop crediting it with protecting the display.

A test should pass a record with a folder ending in the byte 0xE9, an output type of 7 and a speed of 29.97003 to setOptions, then check that all three fields are unchanged and that recordingSettingsChanged is not emitted. It should also change the sample rate on one record, pass a second record and expect no report for the second. Finally, a quality change made through the slider after setOptions should still reach the record, which proves that the pointer is given back.

@@ -21,6 +21,30 @@
 
 RecordingSettingsWidget::~RecordingSettingsWidget() = default;
 
+namespace {
+// Takes the record away from the panel while its controls are set. A control that cannot hold a
+// stored value exactly fires its slot with a near one; without a record that slot stores nothing and
+// reports nothing. The destructor gives the record back.
+class DetachedOptions {
+public:
+    // The options must not be null.
+    explicit DetachedOptions(CRecordingOptions*& options) : m_place(options), m_record(options)
+    {
+        m_place = nullptr;
+    }
+    ~DetachedOptions() { m_place = m_record; }
+    DetachedOptions(const DetachedOptions&) = delete;
+    DetachedOptions& operator=(const DetachedOptions&) = delete;
+
+    // The record to show, for reading only.
+    const CRecordingOptions& record() const { return *m_record; }
+
+private:
+    CRecordingOptions*& m_place;
+    CRecordingOptions* const m_record;
+};
+} // namespace
+
 // The keys are read as 0 to size minus 1, so this relies on the keys being contiguous from 0; -1
 // makes the combo box show no selection.
 int RecordingSettingsWidget::indexOf(const QHash<int, int>& map, int value)
@@ -32,18 +56,26 @@
     return -1;
 }
 
-// Each control set here fires its slot, which finds the same value already stored and writes
-// nothing, so m_changed remains as it was; an index of -1 fails the contains check in the slot.
+// Showing a record never writes to it, not even where a control cannot hold the stored value: a
+// folder name that is not valid UTF-8, for example, is shown with replacement characters but kept.
 void RecordingSettingsWidget::setOptions(CRecordingOptions* options)
 {
+    // A change that is not reported yet was made to the record edited so far, not to another one.
+    if (options != m_options)
+        m_changed = false;
     m_options = options;
     if (!m_options)
         return;
-    m_ui->lineEditRecordingOutputFolder->setText(QString::fromUtf8(m_options->OutputFolder.c_str()));
-    m_ui->comboBoxRecordingImageType->setCurrentIndex(indexOf(m_imageTypes, m_options->ImageOutputType));
-    m_ui->comboBoxRecordingStopSamplingLimitUnit->setCurrentIndex(
-        indexOf(m_timeUnits, m_options->StopSamplingLimitUnit));
-    m_ui->comboBoxRecordingSampleRateUnit->setCurrentIndex(indexOf(m_timeUnits, m_options->SampleRateUnit));
+    {
+        const DetachedOptions detached(m_options);
+        const CRecordingOptions& shown = detached.record();
+        m_ui->lineEditRecordingOutputFolder->setText(QString::fromUtf8(shown.OutputFolder.c_str()));
+        m_ui->comboBoxRecordingImageType->setCurrentIndex(indexOf(m_imageTypes, shown.ImageOutputType));
+        m_ui->comboBoxRecordingStopSamplingLimitUnit->setCurrentIndex(
+            indexOf(m_timeUnits, shown.StopSamplingLimitUnit));
+        m_ui->comboBoxRecordingSampleRateUnit->setCurrentIndex(indexOf(m_timeUnits, shown.SampleRateUnit));
+    }
+    // The record is back in place here; refresh needs it.
     refresh();
 }
 
@@ -53,51 +85,62 @@
 template <class Field, class Value>
 bool writeOption(CRecordingOptions* options, Field CRecordingOptions::*field, const Value& value, bool& changed)
 {
-    // Comparing before writing is what keeps the call-backs from refresh from marking the record
-    // changed; for example, refresh sets quality 5 while 5 is stored, so this returns false.
+    // There are no options either while the panel is showing them (see DetachedOptions). A value that
+    // the record holds already is no change, so it is neither stored nor reported.
     if (!options || options->*field == value)
         return false;
     changed = true;
     options->*field = value;
     return true;
 }
-} // namespace
-
-void RecordingSettingsWidget::refresh()
-{
-    if (!m_options)
-        return;
-    // The controls set here call the slots back; each of those finds the record unchanged. The values
-    // are read before any control is set, so that such a call-back cannot change what is shown.
-    const CRecordingOptions shown = *m_options;
+
+// Shows the output type with the video settings, and enables what applies to that type.
+void showOutputOptions(Ui::RecordingSettingsWidget& ui, const CRecordingOptions& shown)
+{
     // Both video outputs, the encoded one and AVI, share playback speed and quality.
     const bool avi = shown.OutputType == CRecordingOptions::OutputTypeAvi;
-    // The encoded video and AVI outputs both count as video; any other type counts as an image
+    // The encoded video and AVI outputs both count as video; any other type is shown as an image
     // sequence.
     const bool video = shown.OutputType == CRecordingOptions::OutputTypeVideo || avi;
-    m_ui->doubleSpinBoxVideoPlaybackSpeed->setValue(shown.FpsPlaybackRate);
-    m_ui->checkBoxVideoFixedPlaybackSpeedEnabled->setChecked(!shown.AutomaticFpsPlayback);
-    m_ui->sliderVideoQuality->setValue(shown.VideoQuality);
-    m_ui->radioButtonOutputTypeVideo->setChecked(video && !avi);
-    m_ui->radioButtonOutputTypeAvi->setChecked(avi);
-    m_ui->radioButtonOutputTypeImages->setChecked(!video);
-
-    m_ui->checkBoxVideoFixedPlaybackSpeedEnabled->setEnabled(video);
-    m_ui->sliderVideoQuality->setEnabled(video);
-    m_ui->labelVideoQualitiy->setEnabled(video);
-    m_ui->labelVideoFps->setEnabled(video);
+    ui.doubleSpinBoxVideoPlaybackSpeed->setValue(shown.FpsPlaybackRate);
+    ui.checkBoxVideoFixedPlaybackSpeedEnabled->setChecked(!shown.AutomaticFpsPlayback);
+    ui.sliderVideoQuality->setValue(shown.VideoQuality);
+    ui.radioButtonOutputTypeVideo->setChecked(video && !avi);
+    ui.radioButtonOutputTypeAvi->setChecked(avi);
+    ui.radioButtonOutputTypeImages->setChecked(!video);
+
+    ui.checkBoxVideoFixedPlaybackSpeedEnabled->setEnabled(video);
+    ui.sliderVideoQuality->setEnabled(video);
+    ui.labelVideoQualitiy->setEnabled(video);
+    ui.labelVideoFps->setEnabled(video);
     // The speed box can be edited only for video and only while a fixed speed is chosen.
-    m_ui->doubleSpinBoxVideoPlaybackSpeed->setEnabled(video && !shown.AutomaticFpsPlayback);
-    m_ui->comboBoxRecordingImageType->setEnabled(!video);
-
-    m_ui->checkBoxRecordingStopSamplingLimit->setChecked(shown.StopSamplingLimitEnabled);
-    m_ui->spinBoxRecordingSampleRate->setValue(shown.SampleRate);
-    m_ui->spinBoxRecordingStopSamplingLimit->setValue(shown.StopSamplingLimit);
-    m_ui->spinBoxRecordingStopSamplingLimit->setEnabled(shown.StopSamplingLimitEnabled);
-    m_ui->comboBoxRecordingStopSamplingLimitUnit->setEnabled(shown.StopSamplingLimitEnabled);
-
-    // A port that matches none of the three constants leaves the radio buttons as they are.
-    selectTriggerPort(shown.TriggerPort);
+    ui.doubleSpinBoxVideoPlaybackSpeed->setEnabled(video && !shown.AutomaticFpsPlayback);
+    ui.comboBoxRecordingImageType->setEnabled(!video);
+}
+
+// Shows the sampling step and the stop limit; the limit can be edited only while it is enabled.
+void showSamplingOptions(Ui::RecordingSettingsWidget& ui, const CRecordingOptions& shown)
+{
+    ui.checkBoxRecordingStopSamplingLimit->setChecked(shown.StopSamplingLimitEnabled);
+    ui.spinBoxRecordingSampleRate->setValue(shown.SampleRate);
+    ui.spinBoxRecordingStopSamplingLimit->setValue(shown.StopSamplingLimit);
+    ui.spinBoxRecordingStopSamplingLimit->setEnabled(shown.StopSamplingLimitEnabled);
+    ui.comboBoxRecordingStopSamplingLimitUnit->setEnabled(shown.StopSamplingLimitEnabled);
+}
+} // namespace
+
+void RecordingSettingsWidget::refresh()
+{
+    if (!m_options)
+        return;
+    {
+        // The controls set here call the slots back; without a record those do nothing.
+        const DetachedOptions detached(m_options);
+        showOutputOptions(*m_ui, detached.record());
+        showSamplingOptions(*m_ui, detached.record());
+        // A port that matches none of the three constants leaves the radio buttons as they are.
+        selectTriggerPort(detached.record().TriggerPort);
+    }
 
     // The flag also collects changes from slots that do not call refresh, such as sample rate, so
     // those are reported at the next refresh.
@@ -229,6 +272,7 @@
 
 void RecordingSettingsWidget::on_lineEditRecordingOutputFolder_textChanged(QString text)
 {
+    // There is no record either while setOptions shows the stored folder, which must stay as it is.
     if (!m_options)
         return;
     // Linux folder names are case-sensitive: a change of letter case names another folder and is kept.
